The engine already measures the loudness of the input and its balance over a bank of half-octave bands, but the plug-in gives the editor none of this. A user who wonders why the automatic gain or the low cut reacts as it does has nothing to look at.

Please add the engine's view of the input to the levels reported to the editor: `inputLoudness` in dB, `inputBands` as every band's share of the total, and `inputBandHz` with the band centres for labelling. Reading them must be safe while audio runs. What the levels carry today stays, and so does the sound.

The processor drives its engine through three overrides. `prepareFx` prepares it and reports the latency, `resetFx` resets it, and `processFx` hands it the snapshot and the two channels. None of them keeps anything the engine learns about the input, so a block's measurements stay inside `engine`. The base class does offer a way out: `uiLevels` is a virtual, const function that receives a `juce::DynamicObject` for level values, and this class is free to override it.

The measurements themselves exist. `inputView()` returns a small struct whose `level` is the smoothed K-weighted input power, aligned with the output. `bandBank()` returns the band analysis, with smoothed energies in `energy` and centre frequencies in `freq`. The automatic gain and the paths' prior are steered by this analysis, so it is the right thing to show to someone asking why they behave as they do. A second analysis in the plug-in would cost more and could disagree with the one that counts.

The simplest version would call `engine.inputView()` and `engine.bandBank()` directly inside `uiLevels`. I reject it because `uiLevels` probably runs on the message thread, while `processFx` changes the same plain floats on the audio thread. That is a data race, even if it would usually look harmless on a meter. A lock would remove the race but could make the audio thread wait for the editor, which is worse.

So the audio side publishes copies into atomics and the editor side loads only those. I put the copies into a nested `Meters` struct beside the existing `Values` struct, which already does the mirror-image job of letting the audio thread load parameter atomics. Relaxed ordering is enough, since no other data depends on these stores. The cost is a handful of stores for each call of `processFx`, with no allocation.

The band energies are loaded one by one, so a reader may see some bands from one block and some from the next. That is acceptable for a display, but the shares must still add up. `report` therefore copies all energies into a local array first, sums that copy, and divides the same copy by the sum. If it reloaded the atomics for the division, a block finishing in between could give shares that do not total one.

I report shares for the bands instead of decibels because the balance is what the low cut and the equalisation term care about, and a share does not depend on how the band energies are scaled. The overall loudness goes out in dB, as ten times the logarithm of the power. It is not a LUFS figure: the engine's weighting has its own extra low-pass and the power is averaged over the two channels. The comment says so, to keep anyone from labelling the value wrongly.

Two inputs show the difference. Suppose `level` is 0.01 after a block, and only two bands hold energy, 3 and 1. Today this class adds nothing to the levels object, so neither figure reaches the editor. Afterwards `inputLoudness` is -20, the two bands read 0.75 and 0.25, and the remaining entries of `inputBands` are 0. With a `level` of 0 and no band energy, the power is raised to 1.0e-10 before the logarithm, so the loudness reads -100, and the shares are all 0 because the total is not positive.

Broken numbers need a rule, because the levels probably end up as JSON for the page, where infinity and NaN have no representation. `finitePower` accepts only values above 0 and below 1.0e30 and turns the rest into 0. The comparison is written so that NaN fails it, in the same spirit as `toIndex`. The upper bound also keeps the sum over the bands finite, so the division in `report` cannot produce NaN.

The copies have to follow the engine's life cycle and not just its blocks. `prepareFx` publishes the band centres after `engine.prepare`, since they are designed for the sample rate there, and then the levels. `resetFx` publishes after `engine.reset()`, which clears every signal state, so the editor does not keep showing the loudness from before the reset. Until the first preparation the atomics hold zeros, so the centres read 0 and the loudness reads -100. If a host simply stops sending blocks without a reset, the last published figures stay in place.

The number of bands comes from the `energy` array's own type through `std::extent_v`. Writing 20 here would be a second copy of a number that the engine owns, and a wider bank would then be silently cut off. Both output arrays have that length, so a page can pair `inputBands` and `inputBandHz` by index.

The override calls `marrow::FxProcessor::uiLevels` before it adds its own three properties, so whatever the base reports is still reported. The names all begin with `input`, which should keep them clear of the existing keys, though that still has to be checked against the base's implementation. A page that does not know the new keys probably ignores them. Parameters, saved state and latency are not involved, and `engine.process` gets the same arguments as before, with the publishing placed after it, so the audio does not change.

A test can create the processor with `createPluginFilter`, cast it to the base class and call `uiLevels` on a fresh object. Before preparation it should find a loudness of -100 and two arrays of equal length holding zeros. After preparation the centres should be positive and rising. After a second or so of a steady sine the loudness should be well above -100, the shares should sum to 1 within rounding, and the largest share should belong to a band near the sine's frequency. After a reset the loudness should be back at -100. It is also worth checking that the properties the base reports are still there.

@@ -5,6 +5,12 @@
 #include "plugin/PluginTesting.h"
 #include "processor/FxProcessor.h"
 #include "processor/Params.h"
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
+#include <type_traits>
 
 namespace
 {
@@ -91,6 +97,63 @@
         const std::atomic<float>& output;
     };
 
+    // What the engine hears, for the editor: the audio thread publishes copies after every block, and
+    // the editor's thread loads only these, so neither waits for the other.
+    struct Meters
+    {
+        using Engine = marrow::dsp::SaturatorEngine;
+        static constexpr size_t numBands = std::extent_v<decltype (Engine::BandBank::energy)>;
+
+        // The band centres, which only a preparation moves.
+        void publishCentres (const Engine& source) noexcept
+        {
+            for (size_t i = 0; i < numBands; ++i)
+                centreHz[i].store (source.bandBank().freq[i], std::memory_order_relaxed);
+        }
+
+        void publishLevels (const Engine& source) noexcept
+        {
+            loudness.store (finitePower (source.inputView().level), std::memory_order_relaxed);
+            for (size_t i = 0; i < numBands; ++i)
+                bands[i].store (finitePower (source.bandBank().energy[i]), std::memory_order_relaxed);
+        }
+
+        // The loudness is the K-weighted power in dB (not LUFS), at least -100. The bands are shares
+        // of their total, taken from one copy so that they add up; all 0 without any energy.
+        void report (juce::DynamicObject& levels) const
+        {
+            std::array<double, numBands> energies {};
+            double total = 0.0;
+            for (size_t i = 0; i < numBands; ++i)
+            {
+                energies[i] = (double) bands[i].load (std::memory_order_relaxed);
+                total += energies[i];
+            }
+
+            juce::Array<juce::var> shares, centres;
+            for (size_t i = 0; i < numBands; ++i)
+            {
+                shares.add (total > 0.0 ? energies[i] / total : 0.0);
+                centres.add ((double) centreHz[i].load (std::memory_order_relaxed));
+            }
+
+            const auto power = (double) loudness.load (std::memory_order_relaxed);
+            levels.setProperty ("inputLoudness", 10.0 * std::log10 (std::max (power, 1.0e-10)));
+            levels.setProperty ("inputBands", shares);
+            levels.setProperty ("inputBandHz", centres);
+        }
+
+        // NaN, infinity and negative values count as silence.
+        static float finitePower (float value) noexcept
+        {
+            return (value > 0.0f && value < 1.0e30f) ? value : 0.0f;
+        }
+
+        std::atomic<float> loudness { 0.0f };
+        std::array<std::atomic<float>, numBands> bands {};
+        std::array<std::atomic<float>, numBands> centreHz {};
+    };
+
     // Choice values truncated toward zero; a value no int can hold (NaN from a broken host) gives 0,
     // and the engine clamps the index where it uses it.
     static int32_t toIndex (float value) noexcept
@@ -122,21 +185,39 @@
 
     // Prepares the engine (both paths, rings, pre-roll and fade, smoothers, band bank and, on the
     // first preparation in the process, the shared curve tables) and reports its latency: 113 samples
-    // at every rate and quality.
-    void prepareFx (double sampleRate, int) override { setLatencySamples (engine.prepare (sampleRate)); }
-
-    // Ends any path switch; the next block starts afresh from the snapshot.
-    void resetFx() override { engine.reset(); }
+    // at every rate and quality. The meters take the band centres of the new rate.
+    void prepareFx (double sampleRate, int) override
+    {
+        setLatencySamples (engine.prepare (sampleRate));
+        meters.publishCentres (engine);
+        meters.publishLevels (engine);
+    }
+
+    // Ends any path switch; the next block starts afresh from the snapshot, and so do the meters.
+    void resetFx() override
+    {
+        engine.reset();
+        meters.publishLevels (engine);
+    }
 
     // The base hands over 1 .. maxBlock samples of two channels.
     void processFx (juce::AudioBuffer<float>& block) override
     {
         engine.process (snapshot, block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+        meters.publishLevels (engine);
+    }
+
+    // Adds the engine's view of the input to the base's levels.
+    void uiLevels (juce::DynamicObject& levels) const override
+    {
+        marrow::FxProcessor::uiLevels (levels);
+        meters.report (levels);
     }
 
     const Values values;
     marrow::dsp::SaturatorParams pending, snapshot;
     marrow::dsp::SaturatorEngine engine;
+    Meters meters;
 };
 
 } // namespace
